The column layout of a step table is decided twice. step_headings picks the headings for each pass, and step_cells works out separately, from its own tests on the pass, which cells to push. Only a comment asks that the two stay in step, so a change to one of them can put cells under the wrong headings or leave a row longer or shorter than its heading line. State the columns of each pass once, with every heading tied to the cell that belongs under it. The headings, cells and their order must stay exactly as they are now for all three passes.

A step table has two halves that must agree: the heading line from step_headings and the rows from step_cells. Today each half decides for itself which columns a pass has. step_headings switches on record->pass and returns five strings for one_pass, five for conversion and four for evaluation. step_cells never consults that switch. It pushes cells one after another and uses two tests on the pass to choose among them.

Those two tests are written as negatives. The operator stack is pushed when the pass is not evaluation, and the operand stack is pushed when the pass is not conversion, with the head of the postfix list as the alternative. To learn which columns an evaluation has from step_cells, I have to run the function in my head. The comment in step_headings, "The columns must match those step_cells pushes", admits the dependency, but nothing in the code enforces it.

The result is correct today for the three passes, so this is a weakness of structure and not a wrong table. It shows as soon as someone touches a column. If a fourth pass were added to step_pass and neither function were changed, step_headings would fall through to the four evaluation headings, while step_cells would pass both negative tests and push five cells. Swapping two columns in one function alone would be worse, because the counts would still agree and the table would simply be mislabelled.

Both results leave this code separately. step_text.cpp stores step_headings in table.headings, and step_page.cpp loops over the result of step_cells to turn each cell into text. Neither use suggests a check that headings and cells belong together, so the guarantee has to come from the place where both are made.

What I want is one description per pass that both functions walk. A column is then a pair: the text_id of its heading and the function that makes a row's cell in it. A function columns_of returns the columns of a pass from left to right as a std::span. step_headings takes the heading of each, and step_cells calls the cell function of each. The number and the order of columns then agree by construction, since both loops run over the same array.

I considered an enum of column names with one switch for headings and another for cells. That would fix the order, but the heading and the content of a column would again sit in two switches that have to be kept in step, which is a smaller version of the same problem. A check that the two vectors have equal length is weaker still, because it says nothing about two swapped columns. Keeping the heading and the cell function in one initializer puts the pairing where a reader sees both at once.

The cell functions need different inputs. The number needs only the row, the operands need the record and the row, the postfix column needs the prepared list, and the input needs the texts and input_max. To give them one signature I gather these in a small struct, cell_source, which step_cells fills from its own parameters. Each function then takes a single pointer, and captureless lambdas convert to the plain function pointer that column holds, so neither std::function nor an allocation for the layout is needed.

The input cell is the one piece with logic of its own, so it becomes a named function, input_cell, beside show_ahead. Two columns share it: the one-pass table and the conversion head it with text_steps_input, while the evaluation heads it with text_steps_unread. In step_cells today that difference cannot be seen, because the same cell is pushed in every case. In the layout it appears as two columns with different headings and the same function.

Two details of that cell have to survive the move. The substr call is guarded by a comparison of row->at with the text's size, because substr throws when its start is beyond the end. The run that covers the text is pushed by hand after show_ahead has written into ahead.text, since its end is only known then. An empty input cell still gets its run, from 0 to 0.

As an example, take a one-pass record whose text is "1+2*3" and a row with number 4 and at equal to 3. The present code pushes "4", the operator stack, the operand stack, an input cell with the text "*3" and a run from 0 to 2, and then the action's words. Under the new layout the one_pass array names number, operators, operands, input and action, so the same five cells come out in the same order. For a row with at equal to 5, the comparison 5 < 5 is false in both versions, and the input cell is empty.

For an evaluation the present code skips the operator stack, pushes the operands, and ends with four cells under step, operand stack, unread and action. The evaluation array holds number, operands, unread and action, which gives the same four headings and the same four cells. For a conversion the third cell is step_list_head of the postfix list with row->postfix entries, both before and after.

One property of the parameters matters here. The postfix pointer is read only for a conversion today, so a caller may pass something meaningless for the other passes. Only the postfix column reads it from cell_source, and only the conversion's array contains that column, so the pointer is still merely copied elsewhere. The signatures of step_headings and step_cells do not change, and the default for input_max stays with the declaration in step_words.h.

The arrays have to outlive the call to columns_of, because the span only views them. I make them static constexpr inside the function, so they are constants with static storage and no state passes from one call to the next. Keeping them inside the function also keeps short names such as number, input and action out of the rest of the file. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at columns_of when step_pass grows, and that is then the only place to extend.

A test should pin down the agreement itself: for a record of each pass, step_headings and step_cells return vectors of the same size, namely five, five and four. It should also check one row per pass cell by cell, so that a reordered array is caught, and a row standing at the end of the text, whose input cell is empty and not cut. Existing expectations on the tables should hold without change, since no heading, cell or run differs. The comment at the top of the file should name columns_of, so that the next person who wants another column knows where to go.

@@ -1,5 +1,7 @@
 /*
  * Turns a step record and its rows into the cells, headings, titles and notes of a step table.
+ * columns_of alone says which columns the table of each pass has; step_headings and step_cells
+ * both follow it.
  * step_cells makes a whole row: it joins the row's number, its stacks or the head of the postfix
  * list, the unread input and the action's words from step_words_cell. Wording is looked up by id
  * in the text_set, and fill puts values where a text holds "%s". Cells carry both text and runs,
@@ -167,6 +169,21 @@
     // view `o`, so both `o` and `runs` must outlive the span.
     return {runs->data(), o->has_result ? 5u : 3u};
 }
+
+// What the cells of a row are made from: the parameters of step_cells.
+struct cell_source {
+    const step_record *record;
+    const step_row *row;
+    const step_cell *postfix;  // read for a conversion only
+    const text_set *texts;
+    size_t input_max;
+};
+
+// A column of a step table: its heading, and what makes a row's cell under it.
+struct column {
+    text_id heading;
+    step_cell (*cell)(const cell_source *from);
+};
 
 }  // namespace
 
@@ -269,6 +286,54 @@
         *rest += word(texts, text_steps_ellipsis);
     // `ahead` itself gets no ellipsis; the caller learns from the return value that one is due.
     return more;
+}
+
+// What is still to be read at the row, cut after `input_max` characters.
+step_cell input_cell(const cell_source *from)
+{
+    step_cell ahead{false, false, {}, {}};
+    std::string_view text = from->record->text;
+    // substr throws when its start is beyond the end; a row at or past the end gets an empty input
+    // cell.
+    if (from->row->at < text.size())
+        ahead.cut = show_ahead(text.substr(from->row->at), from->texts, from->input_max, 0,
+                               &ahead.text, nullptr);
+    // show_ahead wrote straight into the text, so the run that covers it is added by hand, once
+    // the length is known.
+    ahead.runs.push_back({0, static_cast<uint32_t>(ahead.text.size()), false, step_break::none});
+    return ahead;
+}
+
+// The columns of a pass's table, from left to right.
+std::span<const column> columns_of(step_pass pass)
+{
+    static constexpr column number{text_steps_step, [](const cell_source *from) {
+        return words(std::to_string(from->row->number));
+    }};
+    static constexpr column operators{text_steps_operator_stack, [](const cell_source *from) {
+        return step_ops_list(&from->row->ops);
+    }};
+    static constexpr column operands{text_steps_operand_stack, [](const cell_source *from) {
+        return step_operands_list(from->record, &from->row->operands);
+    }};
+    static constexpr column postfix{text_steps_postfix, [](const cell_source *from) {
+        return step_list_head(from->postfix, from->row->postfix);
+    }};
+    static constexpr column input{text_steps_input, input_cell};
+    static constexpr column unread{text_steps_unread, input_cell};
+    static constexpr column action{text_steps_action, [](const cell_source *from) {
+        return step_words_cell(from->record, from->row, from->texts);
+    }};
+    // Static, because the span returned only views them.
+    static constexpr column one_pass[] = {number, operators, operands, input, action};
+    static constexpr column conversion[] = {number, operators, postfix, input, action};
+    static constexpr column evaluation[] = {number, operands, unread, action};
+    switch (pass) {
+    case step_pass::one_pass: return one_pass;
+    case step_pass::conversion: return conversion;
+    case step_pass::evaluation: break;
+    }
+    return evaluation;
 }
 
 }  // namespace
@@ -444,21 +509,10 @@
 
 std::vector<std::string> step_headings(const step_record *record, const text_set *texts)
 {
-    auto w = [texts](text_id id) { return word(texts, id); };
-    // The columns must match those step_cells pushes: five for the one pass and the conversion,
-    // four for the evaluation, which has no operator stack.
-    switch (record->pass) {
-    case step_pass::one_pass:
-        return {w(text_steps_step), w(text_steps_operator_stack), w(text_steps_operand_stack),
-                w(text_steps_input), w(text_steps_action)};
-    case step_pass::conversion:
-        return {w(text_steps_step), w(text_steps_operator_stack), w(text_steps_postfix),
-                w(text_steps_input), w(text_steps_action)};
-    case step_pass::evaluation:
-        break;
-    }
-    return {w(text_steps_step), w(text_steps_operand_stack), w(text_steps_unread),
-            w(text_steps_action)};
+    std::vector<std::string> headings;
+    for (const column &c : columns_of(record->pass))
+        headings.push_back(word(texts, c.heading));
+    return headings;
 }
 
 std::string step_title(const step_record *record, const text_set *texts)
@@ -474,28 +528,10 @@
                                   const step_cell *postfix, const text_set *texts,
                                   size_t input_max)
 {
-    step_cell number = words(std::to_string(row->number));
-    step_cell ahead{false, false, {}, {}};
-    // substr throws when its start is beyond the end; a row at or past the end gets an empty input
-    // cell.
-    if (row->at < record->text.size())
-        ahead.cut = show_ahead(std::string_view(record->text).substr(row->at), texts, input_max,
-                               0, &ahead.text, nullptr);
-    // show_ahead wrote straight into the text, so the run that covers it is added by hand, once
-    // the length is known.
-    ahead.runs.push_back({0, static_cast<uint32_t>(ahead.text.size()), false, step_break::none});
-    step_cell action = step_words_cell(record, row, texts);
+    const cell_source from{record, row, postfix, texts, input_max};
     std::vector<step_cell> cells;
-    cells.push_back(std::move(number));
-    if (record->pass != step_pass::evaluation)
-        cells.push_back(step_ops_list(&row->ops));
-    // `postfix` is read only for a conversion, where it takes the place of the operand stack.
-    if (record->pass != step_pass::conversion)
-        cells.push_back(step_operands_list(record, &row->operands));
-    else
-        cells.push_back(step_list_head(postfix, row->postfix));
-    cells.push_back(std::move(ahead));
-    cells.push_back(std::move(action));
+    for (const column &c : columns_of(record->pass))
+        cells.push_back(c.cell(&from));
     return cells;
 }
 
